A saved preset whose isBase value is the number 0 or 1 instead of a Boolean is rejected when it is decoded. Property lists written by hand or converted from another format often carry flags that way, and the meaning is clear. Please read 0 as false and 1 as true for isBase. A missing value, or any other value that is not a Boolean, should keep failing as it does today.

TessalinePreset::decode reads isBase with in->decodeBool("isBase") and returns that call's error when it fails. The keyed decoder treats a present value of the wrong type as a failure, and a property list keeps numbers and Booleans as separate types. A preset with isBase stored as the integer 1 therefore fails with a type mismatch, although 1 can only mean true here. The cost can exceed one preset: the shared array decoding fails a whole array at its first bad element, so a saved list read that way would probably be lost because of one flag.

I want the tolerance to sit in this decode path, not in the decoder's own decodeBool. That function serves other coded forms too, and loosening it would change what they accept. A small file-local helper, decodeFlag, keeps the wider reading to isBase. The call in decode keeps its shape, because the helper also returns a Result<bool> and the error check after it works as before.

The helper tries decodeBool first, so a real Boolean gives exactly what it gives now. Only when that fails does it try decodeInt64 on the same key. I prefer decodeInt64 to looking at the integer alternative directly, because it also takes a real number that is exactly an integer, and a converter may well write 1.0. Strings such as "true" or "YES" stay rejected: accepting them would mean choosing a list of spellings, and I see no obvious place to stop.

With isBase as the integer 1, the present call returns a type mismatch and decode returns that error; with the helper, isBase is true and decoding carries on. The integer 0 fails today in the same way and becomes false. The integer 2 fails today and still fails, because the helper accepts just the two values. In that case I return the error from decodeBool, not one from the number attempt, so the text still says what was expected. A missing key makes both attempts fail, and again the first error is returned, so it remains keyNotFound. Since isBase is still read after settings, a preset that is broken in both places keeps reporting the settings error.

Nothing about writing needs to change, as this only widens what is read. Tests should decode a valid preset with isBase replaced by 0, 1 and 1.0, and compare each result with the one decoded from the matching Boolean. They should also pin that 2, 0.5, a string and an absent key give the same errors as before. It still has to be checked that no existing test uses 0 or 1 as its example of a wrongly typed isBase, since such a test would contradict the new reading.

@@ -11,6 +11,34 @@
 #include "text/Text.h"
 
 namespace tess {
+
+namespace {
+
+// Reads a required flag. Besides a Boolean it takes the numbers 0 (false) and 1 (true), which
+// property lists written by hand or converted from another format often hold instead. Any other
+// value, and a missing key, fail with the error of the plain Boolean reading, so the error always
+// names the type that is expected.
+Result<bool> decodeFlag(const KeyedDecoder& in, const std::string& key)
+{
+    auto flag = in.decodeBool(key);
+    if (flag.ok()) {
+        return flag;
+    }
+    // decodeInt64 also takes a real number that is exactly an integer, so 1.0 reads as 1.
+    auto number = in.decodeInt64(key);
+    if (!number.ok()) {
+        return flag.error();
+    }
+    if (*number == 0) {
+        return false;
+    }
+    if (*number == 1) {
+        return true;
+    }
+    return flag.error();
+}
+
+}  // namespace
 
 const TessalinePreset& TessalinePreset::crossPlatformFileServer()
 {
@@ -118,7 +146,7 @@
     if (!settings.ok()) {
         return settings.error();
     }
-    auto isBase = in->decodeBool("isBase");
+    auto isBase = decodeFlag(*in, "isBase");
     if (!isBase.ok()) {
         return isBase.error();
     }
